Stepping to the next and to the previous sound is written out as two separate searches, and they do not follow the same rule at the ends of the bank list. The next step can fall back to bank 0 without asking whether that bank is valid, while the previous step checks the banks of the list. Both should follow one rule: stay within the mode's bank list, pass over invalid banks, and take bank 0 when the list has no valid bank. Returned numbers, the wait after a step and the answer -1 when nothing is found stay as they are.

SelectNextSound and SelectPreviousSound do the same job in opposite directions. Each reads the current sound, moves the number by one, changes the bank when the number leaves 0 to 127, and asks IsSongUsed until a number is accepted. Then it calls SelectSound, sleeps for kStepSleepMs and returns the number. The two bodies share their beginning and their end, but the part that picks the next bank is written differently in each.

SelectNextSound counts the bank in 8 bits, with `(bank + 1) & 0xFF`, and tries up to 256 further values until IsValidBank accepts one. Only after that does it compare the bank with bankCount, and a bank at or beyond the count becomes 0. That final 0 is not passed to IsValidBank. SelectPreviousSound goes down instead, restarts from bankCount - 1 when it falls below 0, and asks IsValidBank about each candidate above 0.

The weak point is therefore the upper end of the list. If IsValidBank accepts a number that the bank list does not contain, the upward search stops there and replaces it with bank 0, whatever the state of bank 0. Whether the model ever accepts such a number still has to be checked, and it is probably rare. Even so, the search should not depend on it, because the list's own count already tells where the banks end.

Take a list of three banks where bank 0 is not valid, banks 1 and 2 are valid, and IsValidBank also accepts 3. The current sound is bank 2, number 127, and number 0 is in use. Today SelectNextSound sets number to 0 and bank to 3, accepts 3, finds that it is not below bankCount, and selects bank 0, number 0. With the new lines, bank 3 lies outside the list and becomes 0, IsValidBank refuses 0, and the next candidate, bank 1, is returned, so bank 1, number 0 is selected.

The second thing I notice is the length of the search. Both loops run for bankCount * 128 positions, but IsSongUsed receives only the group and the number, never the bank. After 128 steps every number has been asked about once, and further laps only repeat the same questions. With 17 banks and no number in use, the present loops make 2176 steps before they return -1, while 128 steps give the same answer.

That observation also simplifies the bank handling. In 128 steps from a number between 0 and 127, the number leaves the range exactly once, so at most one change of bank can matter. The search can run over numbers alone, remember that it has left the bank, and look for the neighbouring bank once, after a number has been found. This keeps the two questions, which number and which bank, in two small functions.

I make them file-local functions, FindStep and NeighbourBank, which take the synth as a parameter. Private methods would need new declarations in the class, and nothing here needs the view or the logic's state. FindStep returns a SoundDesignation, with kNoSound when the current sound is missing or no number is in use. SelectNextSound and SelectPreviousSound keep their thread check, their test for a missing synth and IsBusy, the call of SelectSound and the sleep.

The direction is passed as kStepNext or kStepPrevious, with the values 1 and -1, so the same line can move a number or a bank. A bool would need a translation into a signed step in both functions. Correcting only the upward bank loop would be smaller, but it would leave two versions of one rule, which is how the difference at the ends of the list can survive unnoticed.

NeighbourBank moves the bank by the direction and, when the result lies outside the list, enters the list at bank 0 for an upward step or at the last bank for a downward one. It makes at most bankCount tries, which is enough to reach every bank including the starting one. If only the current bank is valid, the search comes back to it, as both present loops do.

The ordinary downward case keeps its result. With five banks of which bank 4 is not valid, a previous step from bank 0, number 0, with number 127 in use, sets number to 127 today, restarts at bank 4 and goes down to bank 3. Under the new lines the bank goes to -1, becomes 4, is refused, and then becomes 3. Both versions select bank 3, number 127 and return 127.

When no bank of the list is valid, NeighbourBank returns 0. The downward search already ends at bank 0 in that case if the current bank belongs to the list. The upward search comes back to the bank after the current one, so from bank 1 of a list of three it selects bank 2 although that bank is not valid. Now both directions answer alike. An empty list also gives bank 0, since the loop then makes no tries.

A current sound that lies outside the usual range also needs a rule. A bank at or beyond the count enters the list at once, whereas the present downward search may accept another bank outside it. A number above 127 enters the range at 0 on a next step and at 127 on a previous one, so a previous step can no longer return a number that SelectSound refuses. I do not expect the model to report such sounds, but the shared bounds test covers them without a branch of their own.

For callers the contract stays the same: the new number, or -1 when nothing was selected. The sleep still follows only a step that found a sound, and its length is the same constant. The number of IsSongUsed calls goes down only when no number is in use, because otherwise both the present and the new search stop at the first hit, within 128 steps.

Tests should pin the mirror cases in one table: a plain step inside a bank, the crossing at each end of the list, an invalid bank passed over in each direction, and a list whose bank 0 is invalid while a number beyond the list is accepted. Further cases should have no valid bank and no number in use, the latter expecting -1 and no sleep. It is also worth checking that a single number in use is found again from itself: the 128th step reaches it, with the neighbouring valid bank, in both the present and the new search.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Numbers run from 0 to 127, so a bank counts as 128 positions in the searches for the next and
-// previous sound.
+// Numbers run from 0 to 127 in every bank.
 constexpr int kMaxNumber = 127;
+constexpr int kNumbersPerBank = kMaxNumber + 1;
 constexpr int kLastCategory = 17;  // a stored category byte above it counts as the last category
 // Blocks the GUI thread after a step. An arrow press that finds a sound waits twice, in the select
 // method and in the press handler, 100 ms together; an up or down key waits 50 and then
@@ -37,6 +37,10 @@
 constexpr uint32_t kTypedSleepMs = 100;
 constexpr uint64_t kDropdownPressMs = 100;
 constexpr const char* kBusyName = "SEQ Running....";
+// The two directions of a step through the sounds. The value is what one move adds to a number or
+// to a bank.
+constexpr int kStepNext = 1;
+constexpr int kStepPrevious = -1;
 
 // Starts from kNoSound, which is therefore the answer without a synth. Callers test for 255 before
 // they use a bank or number.
@@ -47,6 +51,46 @@
 }
 
 int GroupOf(IRemoteSynth* synth) { return synth != nullptr ? synth->GetSoundModeGroup() : 0; }
+
+// The valid bank a step enters when it leaves the given one. The mode's bank list is a ring: after
+// its last bank comes bank 0, and before bank 0 comes its last bank. Banks that are not valid are
+// passed over. With five banks of which bank 4 is not valid, bank 3 leads up to bank 0 and bank 0
+// leads down to bank 3.
+int NeighbourBank(IRemoteSynth* synth, int group, int bank, int direction) {
+  const int bankCount = GetBankCount(synth, group);
+  // As many tries as there are banks, so the last one is the starting bank itself: it is the answer
+  // when no other bank is valid.
+  for (int tries = 0; tries < bankCount; ++tries) {
+    bank += direction;
+    // Also brings a starting bank that is not in the list back into it.
+    if (bank < 0 || bank >= bankCount) bank = direction == kStepNext ? 0 : bankCount - 1;
+    if (synth->IsValidBank(group, bank)) return bank;
+  }
+  return 0;  // no list, or no valid bank in it
+}
+
+// The sound one step away from the current one in the given direction; kNoSound without a current
+// sound or when no number is in use. Needs a synth.
+SoundDesignation FindStep(IRemoteSynth* synth, int direction) {
+  const SoundDesignation cur = CurrentSound(synth);
+  if (cur.bank == 255 || cur.number == 255) return kNoSound;
+  const int group = synth->GetSoundModeGroup();
+  int number = cur.number;
+  bool leavesBank = false;
+  // IsSongUsed depends on the number and not on the bank, so asking once about each number is
+  // enough. On that way the number passes the end of the bank once at most.
+  for (int step = 0; step < kNumbersPerBank; ++step) {
+    number += direction;
+    if (number < 0 || number > kMaxNumber) {
+      number = direction == kStepNext ? 0 : kMaxNumber;
+      leavesBank = true;
+    }
+    if (!synth->IsSongUsed(group, number)) continue;
+    const int bank = leavesBank ? NeighbourBank(synth, group, cur.bank, direction) : cur.bank;
+    return {static_cast<uint8_t>(bank), static_cast<uint8_t>(number)};
+  }
+  return kNoSound;
+}
 
 }  // namespace
 
@@ -436,68 +480,25 @@
 int MainWindowLogic::SelectNextSound() {
   TESKA_THREAD_CHECK(m_view->GuiThread());
   if (m_synth == nullptr || IsBusy()) return -1;
-  const int group = m_synth->GetSoundModeGroup();
-  const SoundDesignation cur = CurrentSound(m_synth);
-  if (cur.bank == 255 || cur.number == 255) return -1;
-  const int bankCount = GetBankCount(m_synth, group);
-  int bank = cur.bank;
-  int number = cur.number;
-  // Every position of every bank once at most: a list without a used song selects nothing.
-  const int positions = (bankCount > 0 ? bankCount : 1) * (kMaxNumber + 1);
-  for (int step = 0; step < positions; ++step) {
-    // Past number 127 the search goes on at number 0 of the next valid bank. With banks 0 to 3
-    // valid, bank 1 number 127 leads to bank 2 number 0, and bank 3 number 127 leads back to bank
-    // 0.
-    if (++number > kMaxNumber) {
-      number = 0;
-      bank = (bank + 1) & 0xFF;
-      // The bank counts in 8 bits and wraps from 255 to 0. The guard ends the loop after 256
-      // tries, when no bank is valid.
-      for (int guard = 0; guard < 256 && !m_synth->IsValidBank(group, bank); ++guard) bank = (bank + 1) & 0xFF;
-      if (bank >= bankCount) bank = 0;
-    }
-    if (m_synth->IsSongUsed(group, number)) {
-      SelectSound(bank, number);
-      PvlSleepMs(kStepSleepMs);
-      // Only the number is returned, not the bank; OnControlKeyDown writes it into the control
-      // that had the key.
-      return number;
-    }
-  }
-  return -1;
+  // Past number 127 the step goes on at number 0 of the next valid bank.
+  const SoundDesignation next = FindStep(m_synth, kStepNext);
+  if (next.number == 255) return -1;
+  SelectSound(next.bank, next.number);
+  PvlSleepMs(kStepSleepMs);
+  // Only the number is returned, not the bank; OnControlKeyDown writes it into the control that had
+  // the key.
+  return next.number;
 }
 
 int MainWindowLogic::SelectPreviousSound() {
   TESKA_THREAD_CHECK(m_view->GuiThread());
   if (m_synth == nullptr || IsBusy()) return -1;
-  const int group = m_synth->GetSoundModeGroup();
-  const SoundDesignation cur = CurrentSound(m_synth);
-  if (cur.bank == 255 || cur.number == 255) return -1;
-  const int bankCount = GetBankCount(m_synth, group);
-  int bank = cur.bank;
-  int number = cur.number;
-  const int positions = (bankCount > 0 ? bankCount : 1) * (kMaxNumber + 1);
-  for (int step = 0; step < positions; ++step) {
-    // The mirror of SelectNextSound: below number 0 the search goes on at number 127 of the
-    // previous valid bank. With five banks of which bank 4 is not valid, bank 0 number 0 leads to
-    // bank 3 number 127.
-    if (--number < 0) {
-      number = kMaxNumber;
-      --bank;
-      while (bank >= 0 && !m_synth->IsValidBank(group, bank)) --bank;
-      if (bank < 0) {
-        // The last valid bank of the list.
-        bank = bankCount > 0 ? bankCount - 1 : 0;
-        while (bank > 0 && !m_synth->IsValidBank(group, bank)) --bank;
-      }
-    }
-    if (m_synth->IsSongUsed(group, number)) {
-      SelectSound(bank, number);
-      PvlSleepMs(kStepSleepMs);
-      return number;
-    }
-  }
-  return -1;
+  // Below number 0 the step goes on at number 127 of the previous valid bank.
+  const SoundDesignation previous = FindStep(m_synth, kStepPrevious);
+  if (previous.number == 255) return -1;
+  SelectSound(previous.bank, previous.number);
+  PvlSleepMs(kStepSleepMs);
+  return previous.number;
 }
 
 void MainWindowLogic::ShowBankMenu() {
